A run without a display sends its transcript to standard output and nowhere else. When the reader there goes away, as with `kelpot | head`, or when standard output is closed, the rest of the transcript is lost although the job goes on. We want an environment setting, `KELPOT_TRANSCRIPT=FILE`, that makes such a run also append its transcript to that file, whatever becomes of standard output. If the file cannot be opened, the run says so on standard error and goes on without a copy. If writing the copy fails, the end of the run says so. Without the setting, nothing changes.

The headless front end has one outlet for its transcript. `flush` takes the text that is ready out of `transcript_` into `out_` and writes it to `STDOUT_FILENO`, provided `out_ok_` still holds. The first failed transfer sets `out_ok_` to false. From then on each `flush` still takes the text but writes it nowhere. The constructor ignores SIGPIPE so that the job survives a reader that leaves, and its comment says openly that the transcript is dropped from that point.

That is the right behaviour for standard output, but it leaves a user with no record of the rest of the job. Take `KELPOT_DISPLAY=none kelpot | head -n 2`. Once `head` has exited, the next write fails with EPIPE, `out_ok_` becomes false, and every later line disappears. With `KELPOT_TRANSCRIPT=run.txt` set as well, the same failure still silences standard output, but each later `flush` hands the same `out_` to the file, so `run.txt` holds the lines that `head` never read.

A shell user can put `tee` in the pipeline, but that only moves the problem, because `tee` itself may stop when its own reader leaves. Redirecting standard output to a file keeps everything but gives up the live view. Since `flush` already has the exact bytes in one string, a second destination costs very little here. I don't want to call `transcript_.take` a second time for the copy, because taking text also forgets it. One take followed by two writes keeps both outputs identical for as long as both work.

The order of the two writes matters. `write_all_waiting` gets -1 for standard output, so it waits as long as a slow reader makes it wait. If the copy came second, a stalled pager would hold back text that is already in `out_`. I therefore write the copy first. The two outlets also need separate error states: a full disk under the file must not silence standard output, and a closed pipe must not stop the copy. `out_ok_` keeps its meaning, and a new `copy_error_` holds the errno of the first failed write to the file.

I open the file with `O_APPEND` rather than truncating it. Truncating would give one file per run, but it would also destroy an earlier record without asking. There is a further reason: a command started by the program probably inherits the environment, so a nested kelpot without a display would open the same file. With truncation it would wipe what the outer run has already written. With appending, the worst case is that the lines of both runs share the file. Two runs in a row with the same setting leave both transcripts, one after the other.

Closed standard descriptors need care. `open` returns the lowest free number, so with `kelpot >&-` and standard input open, the transcript file would become descriptor 1. Anything else that writes to standard output would then land in the file. `out_ok_` is not fooled, because its default initializer runs before the constructor body and already sees descriptor 1 closed. Still, I move any descriptor up to `STDERR_FILENO` above the standard three with `F_DUPFD_CLOEXEC` and close the low one. In that example descriptor 1 is closed again afterwards, as the user left it. Close-on-exec also keeps the file away from children.

Failures have to be told, but none of them should end the job. If the file cannot be opened, for instance because its directory does not exist, the constructor prints one line on standard error with the path and the reason, and `copy_fd_` stays -1. A failed write is remembered and said at the end, which matches how the comment in `flush` treats a full disk on standard output. I do not pass it to `posix::note_standard_write`, since that is meant for the process's own standard output and error and would blame the wrong file.

The end is `restore`, which finishes the current line and makes the last `flush`. Closing the copy right after that `flush` means an error in the final write is included in the message, and so is an error that only `close` reports. The front end interface also has `end_notice` for a line at the end of the run, but the last write happens inside `restore`, so a notice asked for earlier could miss it. `restored_` already guards against a second call, so the message cannot appear twice.

The setting is read in the constructor, so it applies both when a run asks for `KELPOT_DISPLAY=none` and when it falls back for want of a terminal. The host benchmark also calls `make_headless_frontend`, so it would write a copy too if the variable were set in its environment. An unset or empty variable leaves `copy_fd_` at -1, and standard output then gets the same writes as today.

Tests should pin down five things: the file equals standard output in a plain run; the file is complete when standard output is closed or its reader leaves early; a second run appends; a path that cannot be opened gives the message while standard output stays whole; and a run without the variable creates no file. A write to `/dev/full`, where the system has it, covers the message at the end.

@@ -2,7 +2,8 @@
 // The headless front end: no display. What the program and its commands print goes to
 // standard output as a transcript of lines; keys come from standard input, decoded like a
 // terminal's, each byte (or key sequence) one press, handed over only when the program or a
-// command asks for a key.
+// command asks for a key. KELPOT_TRANSCRIPT=FILE appends a copy of the transcript to FILE,
+// which goes on when standard output is closed or its reader has gone away.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,13 +29,14 @@
 class HeadlessFrontEnd final : public FrontEnd {
   public:
     HeadlessFrontEnd() {
-        // A reader that goes away (kelpot | head) must not end the run half-way: the
-        // transcript is dropped from then on, the job goes on. Children start with the
-        // default disposition again.
+        // A reader that goes away (kelpot | head) must not end the run half-way: standard
+        // output gets no more of the transcript from then on, the job and the copy in a
+        // file go on. Children start with the default disposition again.
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
         ::sigaction(SIGPIPE, &ign, &old_pipe_);
+        open_copy();
     }
     ~HeadlessFrontEnd() override { restore(); }
 
@@ -65,15 +67,55 @@
         restored_ = true;
         transcript_.finish();
         flush(false);
+        close_copy();
         ::sigaction(SIGPIPE, &old_pipe_, nullptr);
     }
 
   private:
+    // Opens the file KELPOT_TRANSCRIPT names, if any. Appending: an earlier transcript, or
+    // that of a run this one was started from, is never wiped.
+    void open_copy() {
+        const char* path = std::getenv("KELPOT_TRANSCRIPT");
+        if (!path || !*path) return;
+        copy_path_ = path;
+        copy_fd_ = posix::again_on_eintr(
+            [&] { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+        if (copy_fd_ != -1 && copy_fd_ <= STDERR_FILENO) {
+            // A standard descriptor was closed: the file must not take its place.
+            const int low = copy_fd_;
+            copy_fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(low);
+            errno = error;
+        }
+        if (copy_fd_ == -1)
+            std::fprintf(stderr,
+                         "kelpot: KELPOT_TRANSCRIPT=%s cannot be opened (%s); keeping no copy of "
+                         "the transcript\n",
+                         path, std::strerror(errno));
+    }
+
+    // Closes the copy and says when some of it could not be written.
+    void close_copy() {
+        if (copy_fd_ == -1) return;
+        if (::close(copy_fd_) == -1 && errno != EINTR && copy_error_ == 0) copy_error_ = errno;
+        copy_fd_ = -1;
+        if (copy_error_ != 0)
+            std::fprintf(stderr,
+                         "kelpot: KELPOT_TRANSCRIPT=%s: write error: %s; the copy of the "
+                         "transcript is not complete\n",
+                         copy_path_.c_str(), std::strerror(copy_error_));
+    }
+
     void flush(bool partial) {
         out_.clear();
         transcript_.take(out_, partial);
-        // Closed or failing: nobody reads the transcript any more (the job goes on).
-        if (out_ok_ && !out_.empty()) {
+        if (out_.empty()) return;
+        // The copy first: standard output may have to wait for its reader.
+        if (copy_fd_ != -1 && copy_error_ == 0)
+            copy_error_ = posix::write_all_waiting(copy_fd_, out_, -1).error;
+        // Closed or failing: nobody reads standard output any more (the job goes on).
+        if (out_ok_) {
             const posix::Transfer t = posix::write_all_waiting(STDOUT_FILENO, out_, -1);
             posix::note_standard_write(t);  // a full disk is said at the end
             out_ok_ = t.ok();
@@ -84,6 +126,9 @@
     Transcript transcript_;
     std::string out_;
     bool out_ok_ = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    std::string copy_path_;
+    int copy_fd_ = -1;    // the file KELPOT_TRANSCRIPT names, -1 when there is none
+    int copy_error_ = 0;  // errno of the first failed write to it, told by close_copy()
     bool restored_ = false;
     struct sigaction old_pipe_ {};
 };
